In the bad-argument table, a row names the object it calls on plainly but has to prefix the same kind of object with `o.` when it is an argument, as in `surface->AddAttachedSurface(o.surface)`. The prefix comes from inside the `REFUSED` macro, so a row cannot be read without knowing how the macro expands, and it also leaks into the row's text, which names the test. Rows should name the test's objects the same way in both positions, and the call should be stored no more heavily than it needs. The calls and checks must stay the same. The names of the affected tests may lose the stray `o`.

`REFUSED(call)` turns each row into its own source text and a lambda whose body is `return o.call;`. The `o.` is pasted in front of the whole expression, so it qualifies only the first token, which is the receiver. A row that begins with `surface->` therefore becomes `o.surface->`, while anything inside the parentheses stays exactly as it was typed. An argument that is one of the test's objects has to carry the prefix itself, and that is why rows such as `surface->DeleteAttachedSurface(0, o.other)` mix two spellings for members of one struct.

The row `surface->AddAttachedSurface(o.surface)` shows the effect best. It expands to `o.surface->AddAttachedSurface(o.surface)`, which is a surface attached to itself, but the row text gives the two operands different names. If someone writes the natural `surface->AddAttachedSurface(surface)` under the present macro, the expansion is `o.surface->AddAttachedSurface(surface)`. That fails to compile, because no `surface` is in scope inside the lambda. The comment above the table has to explain `o` for this reason alone.

I want the lambda to bring the members of `Objects` into scope under their own names and then return the call untouched. A structured binding, `const auto& [dd, surface, other, clipper] = o;`, does this in one line, and the shared fixture header already uses structured bindings, so the language level allows it. With the binding, `surface->AddAttachedSurface(surface)` expands to itself and passes the same pointer twice, just as the old row does. Rows with no object among their arguments, such as `surface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr)`, need no change, because their receiver now resolves through the binding instead of the pasted prefix.

The obvious alternative is to drop `Objects` and give the lambda four parameters. Most rows use only one or two of the objects, so unused-parameter warnings would follow unless each parameter were marked, and the macro would grow longer than the struct it replaces. Writing `o.` on the receivers as well would also be consistent, but it would touch nearly every row and put the noise into every test name. With a structured binding, compilers normally warn only when none of its names is used, and every row uses at least its receiver.

The second simplification is the type of `BadCall::call`. The lambdas capture nothing: they read their parameter and namespace-scope variables. A captureless lambda converts to a plain function pointer, so `std::function` adds type erasure that no row needs. With `HRESULT (*call)(const Objects&)` the row becomes two pointers. A function pointer needs an exact return type, whereas `std::function` would accept anything convertible, so I spell out `-> HRESULT` on the lambda instead of relying on deduction.

With `std::function` gone, `<functional>` has no purpose here. I include `<cctype>` in its place, because the code that turns row text into test names probably classifies characters with `std::isalnum`, and that declaration should not depend on what another header happens to pull in.

One visible consequence is the test names. The comment on `BadCall` says the source text is used for the test name, so the seven rows that spell `o.surface` or `o.other` get a slightly different name, probably with just the letter `o` gone. Any saved test filter that uses one of those seven names would need updating. The names must also stay distinct. `AddAttachedSurface(nullptr)` and `AddAttachedSurface(surface)` still differ, and so do the `Blt` and `BltFast` rows, because their rectangles, positions, sources or flags differ.

No new case is needed to pin this down, since the table is itself the test. Each row still has to make the same call with the same arguments and be refused, and the table still has to hold the same number of rows. A wrong binding order would mostly show up at compile time, because the interfaces differ in type. The exception is `surface` and `other`, which share a type, so I keep the binding in the order in which `Objects` is filled and name it after the members.

@@ -3,7 +3,7 @@
 // leaves the surface as it was; none of them may crash.
 #include "ddraw_fixture.h"
 
-#include <functional>
+#include <cctype>
 
 namespace {
 
@@ -15,14 +15,20 @@
     IDirectDrawClipper* clipper;
 };
 
-// One table row: the call's source text, used for the test name, and the call itself.
+// One table row: the call's source text, used for the test name, and the call itself. The call
+// captures nothing, so a plain function pointer holds it.
 struct BadCall {
     const char* name;
-    std::function<HRESULT(const Objects&)> call;
+    HRESULT (*call)(const Objects&);
 };
-// A row of the table: the call, named by its own text.
+// A row of the table: the call, named by its own text. The members of Objects are in scope under
+// their own names, so a row writes its receiver and its arguments alike.
 // clang-format off
-#define REFUSED(call) {#call, [](const Objects& o) { return o.call; }}
+#define REFUSED(call)                                   \
+    {#call, [](const Objects& o) -> HRESULT {           \
+         const auto& [dd, surface, other, clipper] = o; \
+         return call;                                   \
+     }}
 // clang-format on
 
 RECT gOutside{60, 60, 70, 70};
@@ -46,7 +52,7 @@
 // An all-zero region, paired in its row with nonzero flags to SetClipList.
 RGNDATA gRegion{};
 
-// Rows reach the test's objects through o. AddAttachedSurface(o.surface) attaches a surface to
+// Rows name the test's objects directly. AddAttachedSurface(surface) attaches a surface to
 // itself, and DeleteAttachedSurface names a surface that was never attached. BltFast at (14, 14)
 // would put the 8×8 surface past the 16×16 one's edge. ReleaseDC hands back a handle GetDC never
 // returned. The other rows pass null out pointers or rectangles out of range.
@@ -69,15 +75,15 @@
     REFUSED(dd->GetScanLine(nullptr)),
     REFUSED(dd->GetVerticalBlankStatus(nullptr)),
     REFUSED(surface->AddAttachedSurface(nullptr)),
-    REFUSED(surface->AddAttachedSurface(o.surface)),
-    REFUSED(surface->DeleteAttachedSurface(0, o.other)),
-    REFUSED(surface->Blt(&gOutside, o.other, nullptr, DDBLT_WAIT, nullptr)),
-    REFUSED(surface->Blt(nullptr, o.other, &gInverted, DDBLT_WAIT, nullptr)),
+    REFUSED(surface->AddAttachedSurface(surface)),
+    REFUSED(surface->DeleteAttachedSurface(0, other)),
+    REFUSED(surface->Blt(&gOutside, other, nullptr, DDBLT_WAIT, nullptr)),
+    REFUSED(surface->Blt(nullptr, other, &gInverted, DDBLT_WAIT, nullptr)),
     REFUSED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr)),
     REFUSED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr)),
     REFUSED(surface->BltFast(0, 0, nullptr, nullptr, DDBLTFAST_WAIT)),
-    REFUSED(surface->BltFast(14, 14, o.other, nullptr, DDBLTFAST_WAIT)),
-    REFUSED(surface->BltFast(0, 0, o.other, &gInverted, DDBLTFAST_WAIT)),
+    REFUSED(surface->BltFast(14, 14, other, nullptr, DDBLTFAST_WAIT)),
+    REFUSED(surface->BltFast(0, 0, other, &gInverted, DDBLTFAST_WAIT)),
     REFUSED(surface->EnumAttachedSurfaces(nullptr, nullptr)),
     REFUSED(surface->EnumOverlayZOrders(0, nullptr, nullptr)),
     REFUSED(surface->Flip(nullptr, DDFLIP_WAIT)),
@@ -96,7 +102,7 @@
     REFUSED(surface->GetSurfaceDesc(&gShortDesc)),
     REFUSED(surface->Lock(nullptr, nullptr, DDLOCK_WAIT, nullptr)),
     REFUSED(surface->Unlock(nullptr)),
-    REFUSED(surface->UpdateOverlay(nullptr, o.other, nullptr, DDOVER_SHOW, nullptr)),
+    REFUSED(surface->UpdateOverlay(nullptr, other, nullptr, DDOVER_SHOW, nullptr)),
     REFUSED(surface->GetDDInterface(nullptr)),
     REFUSED(surface->SetSurfaceDesc(nullptr, 0)),
     REFUSED(surface->SetPrivateData(IID_IUnknown, nullptr, 4, 0)),
